The topography tests build the interpolation line only from a horizontal column, and they look at single values of each result. A line made from a distance column is not tested, although distances must be taken as they stand, without adding the slope. A wrong first point or a wrong elevation at another target would also pass unnoticed. Please cover the distance line, including rows without a usable number and columns in a different order. The existing row-by-row, ground-length, short-row and missing-column cases should check the elevations of all their targets and, where a line results, all its points.

InsertTopography has two ways to give targets their elevations. With one file row per target it copies values across, and otherwise it makes a line of position and elevation and interpolates on it. The key of that line can be a distance or a horizontal coordinate, and the two must be treated differently: a horizontal coordinate has to be turned into a length along the ground, while a distance is such a length already.

The present interpolation cases all have R::X as the key. The ground-length case passes {R::X, R::Alt}, and the short-row case passes {R::X, R::Distance, R::Alt}, where its expected length shows that X counts. R::Distance does act as the position in the row-by-row case, but there the line stays empty. So if the slope were added to a distance key by mistake, these checks would still pass.

The second weakness is how little of each result is looked at. In the ground-length case the checks read the length of the line and its last point, then the elevations of targets[2] and targets[3]. The first two points and the first two targets are not compared. The short-row case reads only the length of the line and line[1].re, so neither the altitudes on that line nor any interpolated elevation is compared there.

The same rows show best why the key matters. Take the rows 0/100, 10/100 and 20/110 with a target at 15. Read as X, the last segment is sqrt(200) long, the line ends at about 24.14, and the target gets about 103.54, which the present check confirms. Read as distances, the line should end at exactly 20. Position 15 is then halfway along the last segment, and the elevation should be 105. A new test with the same numbers separates the two readings clearly.

I want that new test to stand beside the ground-length one instead of extending it, because a failure then names the kind of key directly. It reuses one line variable across three calls, as the existing tests do. The first call leaves three points and the second leaves two, so an implementation that appended to old points would be caught here as well.

The second call in the new test covers rows that cannot contribute. The interface promises that only rows whose key and altitude are both numbers make the line. I use four rows: 0/100, 10/x, x/250 and 20/110, with three targets so that the counts differ. The middle rows each lack one of the two numbers, so the line should run straight from (0, 100) to (20, 110). Targets 0, 5 and 15 should then get 100, 102.5 and 107.5. The altitude 250 is deliberately far off, so if that row slipped in, the point count would already be wrong.

The third call puts an ignored label first, then the altitude, then the distance. Its roles are R::None, R::Alt and R::Distance, and the result must equal that of the first call. This pins down that the role list, and not a fixed column order, selects the values. I leave out files that have both a distance and a horizontal column here. The interface describes the key as distance or else x, while the short-row case relies on X being further left, and that precedence is a separate question.

For the comparisons I want three small helpers. ExpectElevations compares all targets within a given tolerance, Positions collects the positions into a vector for an exact comparison, and ExpectLine compares each point. A single helper for elevation and position together would need one tolerance for both, or two tolerance arguments, and the calls would be harder to read. Both comparing helpers check the number of entries first, so a surplus or missing entry fails and no index runs past the end.

Strictness must not drop when single checks are folded into these helpers. Elevations copied from the file are compared with tolerance 0, which is as exact as the present EXPECT_EQ, and this includes NoValue. Interpolated elevations keep the 1e-12 that the target at 15 already has. ExpectLine uses EXPECT_DOUBLE_EQ for re and EXPECT_EQ for im, just as the line[2] checks do now. The exact check that targets[2] is 100 and the approximate one against 103.54 both stay, as does the EXPECT_DOUBLE_EQ on the ground positions 5 and 8.

In the row-by-row case, the present checks see position 11, elevation 105 and the NoValue mark, one per target. Comparing both fields in full gives positions 11, 21 and 31 with elevations 100, 105 and NoValue. The variant with X gains its elevations 100, 104 and 104, which shows that converting the positions leaves the altitudes as they were in the file. For the short-row case the elevations follow from a rise of 10 over hypot(20, 10), so the targets at 5, 10 and 15 get about 102.24, 104.47 and 106.71.

The refused call deserves more than one check. With {R::X} and two targets for three rows there is no altitude, and the interface says that nothing changes. Today only the elevation of the first target is read. Both elevations should still be NoValue, the positions should still be 0 and 5, and the line should still hold the two points from the short-row call. The next call, with an altitude but no key, empties that line, and I compare both elevations with 0 there.

One drawback of helpers is that a failure reports the line inside the helper. The streamed index and the printed expected value should usually be enough to find the call, so I do not add traces at each use. Positions avoids the problem, because its comparison stands in the test itself. A fatal size check inside a helper returns only from that helper, which is harmless, since none of the tests indexes the line after calling ExpectLine.

The opening comment speaks of helpers that build the two inputs, so it has to say that the others compare results. No further include is needed for the new code, because the file already uses vectors, strings and the square root. I also leave alone what is not promised clearly enough, such as targets beyond the end of the line and the elevations after a file of only two rows. A check there would rest on a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how measured coordinates from a text file are put onto a list of electrode positions. The
- * helpers build the two inputs, target rows and file rows, and InsertTopography joins them
- * according to the role given to each column. With equal counts the file rows replace the targets
+ * first two helpers build the inputs, target rows and file rows; the others compare whole results
+ * with the expected values. InsertTopography joins the inputs according to the role given to each
+ * column. With equal counts the file rows replace the targets
  * one by one; otherwise they form a line of distance and altitude from which elevations are
  * interpolated. The tests reuse one line variable, so they also show that a call replaces its old
  * points.
@@ -35,6 +36,33 @@
   f.rows = std::move(rows);
   for (const auto& r : f.rows) f.fieldCount = std::max(f.fieldCount, int(r.size()));
   return f;
+}
+
+// The positions of all targets, in order, for an exact comparison.
+std::vector<double> Positions(const std::vector<CoordinateTarget>& targets) {
+  std::vector<double> positions;
+  for (const CoordinateTarget& t : targets) positions.push_back(t.position);
+  return positions;
+}
+
+// Compares the elevations of all targets, in order. Tolerance 0 is for values copied from the file
+// and for NoValue; interpolated ones need a little room.
+void ExpectElevations(const std::vector<CoordinateTarget>& targets,
+                      const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(targets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(targets[i].elevation, expected[i], tolerance) << "target " << i;
+  }
+}
+
+// Compares all points of a topography line: position in re, elevation in im. The elevations come
+// straight from the file, so they must agree exactly.
+void ExpectLine(const arofcomplexM& line, const std::vector<complex>& expected) {
+  ASSERT_EQ(line.Length(), int(expected.size()));
+  for (int i = 0; i < line.Length(); ++i) {
+    EXPECT_DOUBLE_EQ(line[i].re, expected[i].re) << "point " << i;
+    EXPECT_EQ(line[i].im, expected[i].im) << "point " << i;
+  }
 }
 
 TEST(CoordinateImport, UniqueSortedTargets) {
@@ -77,9 +105,8 @@
   const CoordinateFile file = File({{"11", "100"}, {"21", "105"}, {"31", "x"}});
   ASSERT_TRUE(InsertTopography(targets, file, {R::Distance, R::Alt}, line));
   EXPECT_TRUE(line.IsEmpty());
-  EXPECT_EQ(targets[0].position, 11);
-  EXPECT_EQ(targets[1].elevation, 105);
-  EXPECT_EQ(targets[2].elevation, NoValue);  // no number: the mark itself
+  EXPECT_EQ(Positions(targets), (std::vector<double>{11, 21, 31}));
+  ExpectElevations(targets, {100, 105, NoValue}, 0);  // no number: the mark itself
 
   // With x the positions run along the ground.
   targets = Targets({10, 20, 30});
@@ -89,6 +116,7 @@
   EXPECT_EQ(targets[0].position, 0);
   EXPECT_DOUBLE_EQ(targets[1].position, 5);
   EXPECT_DOUBLE_EQ(targets[2].position, 8);
+  ExpectElevations(targets, {100, 104, 104}, 0);  // the altitudes are copied as before
 }
 
 TEST(CoordinateImport, TopographyLineAlongTheGround) {
@@ -97,13 +125,11 @@
   // Three rows for four targets, so the elevations come from the line.
   const CoordinateFile file = File({{"0", "100"}, {"10", "100"}, {"20", "110"}});
   ASSERT_TRUE(InsertTopography(targets, file, {R::X, R::Alt}, line));
-  ASSERT_EQ(line.Length(), 3);
-  EXPECT_DOUBLE_EQ(line[2].re, 10 + std::sqrt(200.0));
-  EXPECT_EQ(line[2].im, 110);
+  ExpectLine(line, {{0, 100}, {10, 100}, {10 + std::sqrt(200.0), 110}});
   EXPECT_EQ(targets[2].elevation, 100);
   // The last segment is sqrt(200), about 14.14 long, and rises 10. Position 15 lies 5 along it,
   // which gives about 103.54.
-  EXPECT_NEAR(targets[3].elevation, 100 + 10 * 5 / std::sqrt(200.0), 1e-12);
+  ExpectElevations(targets, {100, 100, 100, 100 + 10 * 5 / std::sqrt(200.0)}, 1e-12);
   EXPECT_NEAR(targets[3].elevation, 103.54, 0.005);
 
   // X left of Distance: X counts; a short row has no value in the altitude column.
@@ -113,23 +139,55 @@
   ASSERT_TRUE(InsertTopography(targets,
                                File({{"0", "0", "100"}, {"10", "99"}, {"20", "20", "110"}}),
                                {R::X, R::Distance, R::Alt}, line));
-  ASSERT_EQ(line.Length(), 2);
-  EXPECT_DOUBLE_EQ(line[1].re, std::hypot(20, 10));
+  ExpectLine(line, {{0, 100}, {std::hypot(20, 10), 110}});
+  // One segment under all four targets, so the elevations rise evenly.
+  const double slope = 10 / std::hypot(20, 10);
+  ExpectElevations(targets, {100, 100 + 5 * slope, 100 + 10 * slope, 100 + 15 * slope}, 1e-12);
 
   // No altitude: nothing; altitude without a key column: an empty line, elevations 0.
   targets = Targets({0, 5});
   EXPECT_FALSE(InsertTopography(targets, file, {R::X}, line));
-  EXPECT_EQ(targets[0].elevation, NoValue);
+  ExpectElevations(targets, {NoValue, NoValue}, 0);
+  EXPECT_EQ(Positions(targets), (std::vector<double>{0, 5}));
+  ExpectLine(line, {{0, 100}, {std::hypot(20, 10), 110}});  // still that of the call before
   // Succeeds although no column gives a position, and empties the two points left in line by the
   // earlier call.
   ASSERT_TRUE(InsertTopography(targets, file, {R::None, R::Alt}, line));
   EXPECT_TRUE(line.IsEmpty());
-  EXPECT_EQ(targets[1].elevation, 0);
+  ExpectElevations(targets, {0, 0}, 0);
   // A file of two lines is not shown: its rows take no part.
   targets = Targets({0, 5, 10});
   ASSERT_TRUE(InsertTopography(targets, File({{"0", "100"}, {"10", "100"}}), {R::X, R::Alt}, line));
   EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(CoordinateImport, TopographyLineFromDistances) {
+  std::vector<CoordinateTarget> targets = Targets({0, 5, 10, 15});
+  arofcomplexM line;
+  // The same numbers as in TopographyLineAlongTheGround. Distances are lengths along the line
+  // already, so the last point stays at 20 and position 15 lies halfway up the rise.
+  ASSERT_TRUE(InsertTopography(targets, File({{"0", "100"}, {"10", "100"}, {"20", "110"}}),
+                               {R::Distance, R::Alt}, line));
+  ExpectLine(line, {{0, 100}, {10, 100}, {20, 110}});
+  ExpectElevations(targets, {100, 100, 100, 105}, 1e-12);
+  EXPECT_EQ(Positions(targets), (std::vector<double>{0, 5, 10, 15}));
+
+  // A row counts only with a number in both columns: the two in the middle drop out.
+  targets = Targets({0, 5, 15});
+  ASSERT_TRUE(InsertTopography(targets,
+                               File({{"0", "100"}, {"10", "x"}, {"x", "250"}, {"20", "110"}}),
+                               {R::Distance, R::Alt}, line));
+  ExpectLine(line, {{0, 100}, {20, 110}});
+  ExpectElevations(targets, {100, 102.5, 107.5}, 1e-12);
+
+  // The roles pick the columns, whatever their order; the labels in front take no part.
+  targets = Targets({0, 5, 10, 15});
+  ASSERT_TRUE(InsertTopography(targets,
+                               File({{"E1", "100", "0"}, {"E2", "100", "10"}, {"E3", "110", "20"}}),
+                               {R::None, R::Alt, R::Distance}, line));
+  ExpectLine(line, {{0, 100}, {10, 100}, {20, 110}});
+  ExpectElevations(targets, {100, 100, 100, 105}, 1e-12);
+}
+
 }  // namespace
 }  // namespace qv
